The test for loaded forms following a language change covers too little. It switches only a single loaded form, and that form still shows its design texts, whereas in real use several forms may be open and already translated.

Please cover a dressed form that goes to another language and back, two different forms loaded at once, texts that a form's own code sets on the change, the state of its check boxes, and a form unloaded beforehand. A failed check must not leave a loaded form or the wrong language behind for later tests. The existing checks stay.

`TranslateLoadedForms` promises several things: every loaded form is translated again, its lines, its caption and its tool tips, and only then does the form set the texts its own code chose. The present test pins down a small part of that. It takes one form from `forms::Get<frm_StyleProbe>()`, writes a second language file, translates, and compares the results.

The first gap is the starting point. The form is never dressed before the switch, so its button goes from the design text "Go" to "Go on". A user changes the language while the form already shows the first language, so the button should go from "Los" to "Go on". An implementation that handled only untouched design texts would pass today. Calling `ApplyFormStyle` on the form first, and checking for "Los", closes that gap.

The second gap is the number of forms. With a single loaded form, a loop that stopped after its first form would look correct. I need a second form class, because `forms::Get` keeps one instance per type. Deriving `frm_StyleOther` from `frm_StyleProbe` is enough: it has its own type for the registry, its own object name for the language lines, and the same controls. I build it without a title, so the same test also shows that a form without a title label keeps "Design" through a language change.

The third gap is the order inside one form. Counting calls to `onLanguage` says nothing about when they happen. The new test records the button's caption and the window title inside the callback, which must already be "Go on" and "Search". It then sets the button to "Go on (3)" there and expects that text to survive. If the notification came before the translation, the recorded list would hold "Los" and "Suchen", and the form's own text would be overwritten by "Go on".

The fourth gap is the cleanup. The present test restores the language by hand and calls `form.Unload()` as its last statement. A failing `QCOMPARE` returns from the test function at once, so the unload is skipped. The form then stays loaded with an `onLanguage` lambda that refers to the local `changed`, which no longer exists. A later test that translates loaded forms would call that lambda. With one such test the risk is small, but with four it becomes real.

I considered a small guard object that restores the language and unloads in its destructor. Qt Test already offers the right place, though: `cleanup()` runs after every test function, also after a failed one. Calling `forms::UnloadAll()` there covers any form a test loads through `forms::Get`, and no test has to remember it. Forms built on the stack are gone by then.

The language belongs in `init()` for the same reason. If every test starts by loading the German file, a test may leave English active without harming the next one. This replaces the present save-and-reload of `previous`, and the tests can then state their switches plainly. The cost is writing a file of a few lines before each test, which is negligible.

Both languages therefore need a helper that writes the lines, loads them and stores the path in `G().LanguageFilePath`. I let it return `bool` rather than use `QVERIFY` inside it, because `QVERIFY` in a helper returns only from the helper and the test would run on in the wrong language. With `QVERIFY(UseEnglish())` the test itself stops. An unreadable file still raises `LanguageError` from `LoadLanguageLines`, as it does now.

The German and English lines stay as they are, and each file gains one line for `frm_StyleOther.btn_Go`: "Weiter" and "Next". The second form deliberately gets no line for `lbl_Prefs(2)`. Its second box must therefore keep "Pref" while the same control name on `frm_StyleProbe` becomes "Vegetarian". That shows that lines stay with the form they name, and I add the matching check for `ApplyFormStyle` to the test for buttons and arrays.

As an example, take the dressed `frm_StyleProbe` through the round trip. Under the present lines the button reads "Go" before the switch and "Go on" after it, and nothing follows. Under the new lines it reads "Los", then "Go on", then "Los" again, while the window title goes from "Suchen" to "Search" and back. `changed` reaches 2 at the end, one for each call of `TranslateLoadedForms`.

A second example is the pair of loaded forms. After the switch to English, `form.go` reads "Go on" and `other.go` reads "Next"; the titles are "Search" and "Design". The list of notified forms holds each object name once. I sort it before comparing, because the order in which forms are visited is not what this test is about, and a check on it would forbid harmless changes.

User input needs a little more than the typed text box. A check box is translated through its caption, so its value is the state most easily disturbed. I set one box to greyed and the other to ticked before the switch and expect 2 and 1 at the end. The greyed value matters because it would be lost if anything treated the value as a simple boolean. The comparison uses `int(...)`, since the constants come from an unnamed enum and `QCOMPARE` wants both sides of one type.

An unloaded form is the opposite case. Its `onLanguage` must not run, and the language change must not load it again, so the test checks `forms::IsLoaded<frm_StyleProbe>()` as well as the count. A second form stays loaded and must read "Next", otherwise a call that did nothing would satisfy the test. I do not touch the unloaded form's reference afterwards, because `Unload` destroys its window.

I leave two things out on purpose. The tool-tip hook probably runs during `TranslateLoadedForms` too, but how often and under which settings still has to be checked, so I make no claim about it here. I also do not test a language that lacks a line which the earlier one had, because whether the old text should then stay is not documented for form lines. Everything the new checks expect rests on the documented behaviour of `TranslateLoadedForms` and the form registry.

@@ -64,39 +64,45 @@
     }
 };
 
+// A second form class with the same control names, so that two forms can be loaded at once
+// (forms::Get keeps one instance per class). It has no title label, and the language files hold a
+// line for its btn_Go only.
+class frm_StyleOther : public frm_StyleProbe
+{
+public:
+    frm_StyleOther() : frm_StyleProbe(false)
+    {
+        setObjectName(QStringLiteral("frm_StyleOther"));
+    }
+};
+
 class FormStyleTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Runs once before all tests. It points the program folder at the staged pictures and checks
-    // that one exists. It then writes a small language file into m_dir and loads it, so every test
-    // sees these translations.
+    // that one exists, and that the folder for the language files is there.
     void initTestCase()
     {
         // The pictures the generator staged in the program folder.
         SetProgramFolder(QStringLiteral(VLT_DIST_DIR));
         QVERIFY2(forms::Pics::Has(QStringLiteral("img_Checked")), "the pictures target draws them");
         QVERIFY(m_dir.isValid());
-        const QString path = m_dir.filePath(QStringLiteral("Test.language"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Each line has the form form.control.property=text and ends in CRLF. The indexed key
-        // "lbl_Prefs(2)" addresses one member of the control array.
-        file.write("kvtext.30=Fehler\r\n"
-                   "frm_StyleProbe.btn_Go.Caption=Los\r\n"
-                   "frm_StyleProbe.lbl_Title.Caption=SUCHEN\r\n"
-                   "frm_StyleProbe.lbl_Prefs(2).Caption=Vegetarisch\r\n");
-        file.close();
-        LoadLanguageLines(path);
-        // The path is stored as well as the lines loaded. loadedFormsFollowANewLanguage saves this
-        // path and reloads it afterwards.
-        G().LanguageFilePath = path;
-    }
-
-    // Every test starts with no hooks and sounds off; tests that need them set them after this.
+    }
+
+    // Runs after every test, also after a failed check: no loaded form, nor a callback that refers
+    // to a test's locals, reaches the next test.
+    void cleanup()
+    {
+        forms::UnloadAll();
+    }
+
+    // Every test starts in German, with no hooks and sounds off; tests that need another language,
+    // hooks or sounds set them after this.
     void init()
     {
+        QVERIFY(UseGerman());
         SetShadowFadeHook(nullptr);
         SetApplyToolTipsHook(nullptr);
         G().Sounds = false;
@@ -118,9 +124,11 @@
     // they hold stay with that form.
     void loadedFormsFollowANewLanguage()
     {
-        // forms::Get gives a loaded form, which TranslateLoadedForms visits. Unload at the end
-        // keeps it from reaching later tests.
+        // forms::Get gives a loaded form, which TranslateLoadedForms visits. It is dressed first,
+        // so the change starts from German texts, as it does for a user.
         auto &form = forms::Get<frm_StyleProbe>();
+        ApplyFormStyle(&form);
+        QCOMPARE(form.go->Caption(), QStringLiteral("Los"));
         // The held page is a child of the form but has its own object name "frm_Held". The checks
         // below expect its captions to stay untranslated.
         auto *held = new frm_StyleProbe(true);   // a page held by the form
@@ -130,24 +138,13 @@
         typed->setObjectName(QStringLiteral("tbx_Typed"));
         typed->SetText(QStringLiteral("getippt"));
 
-        const QString path = m_dir.filePath(QStringLiteral("Other.language"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("frm_StyleProbe.btn_Go.Caption=Go on\r\n"
-                   "frm_StyleProbe.lbl_Title.Caption=SEARCH\r\n"
-                   "frm_StyleProbe.lbl_Prefs(2).Caption=Vegetarian\r\n");
-        file.close();
-        // The previous language path is kept and reloaded right after translating. Later tests
-        // then see the first file's lines again, and the checks below read values that were
-        // already applied.
-        const QString previous = G().LanguageFilePath;
-        LoadLanguageLines(path);
-        G().LanguageFilePath = path;
+        form.boxes[0]->SetValue(forms::CheckBox::Grayed);
+        form.boxes[1]->SetValue(forms::CheckBox::Checked);
+
         int changed = 0;
         form.onLanguage = [&] { ++changed; };
-        TranslateLoadedForms();
-        G().LanguageFilePath = previous;
-        LoadLanguageLines(previous);
+        QVERIFY(UseEnglish());
+        TranslateLoadedForms();
 
         QCOMPARE(form.go->Caption(), QStringLiteral("Go on"));
         QCOMPARE(form.boxes[1]->Caption(), QStringLiteral("Vegetarian"));
@@ -158,7 +155,74 @@
         // Not the owner's: the held page's controls and title keep theirs.
         QCOMPARE(held->go->Caption(), QStringLiteral("Go"));
         QCOMPARE(held->title->text(), QStringLiteral("SUCHE IN DEN LISTEN"));
+
+        // And back again: the first language replaces the second.
+        QVERIFY(UseGerman());
+        TranslateLoadedForms();
+        QCOMPARE(form.go->Caption(), QStringLiteral("Los"));
+        QCOMPARE(form.boxes[1]->Caption(), QStringLiteral("Vegetarisch"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Suchen"));
+        QCOMPARE(changed, 2);
+        QCOMPARE(held->go->Caption(), QStringLiteral("Go"));
+        // The user's ticks went through both changes.
+        QCOMPARE(form.boxes[0]->Value(), int(forms::CheckBox::Grayed));
+        QCOMPARE(form.boxes[1]->Value(), int(forms::CheckBox::Checked));
+    }
+
+    // Two forms loaded at once: each takes its own lines and is told once.
+    void everyLoadedFormIsTranslated()
+    {
+        auto &form = forms::Get<frm_StyleProbe>();
+        auto &other = forms::Get<frm_StyleOther>();
+        QStringList told;
+        form.onLanguage = [&] { told << form.objectName(); };
+        other.onLanguage = [&] { told << other.objectName(); };
+        QVERIFY(UseEnglish());
+        TranslateLoadedForms();
+
+        QCOMPARE(form.go->Caption(), QStringLiteral("Go on"));
+        QCOMPARE(other.go->Caption(), QStringLiteral("Next"));
+        // The line for lbl_Prefs(2) names the first form only.
+        QCOMPARE(form.boxes[1]->Caption(), QStringLiteral("Vegetarian"));
+        QCOMPARE(other.boxes[1]->Caption(), QStringLiteral("Pref"));
+        // Without a title label the caption stays here too.
+        QCOMPARE(form.windowTitle(), QStringLiteral("Search"));
+        QCOMPARE(other.windowTitle(), QStringLiteral("Design"));
+        // Sorted, since the order of the forms does not matter here.
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("frm_StyleOther"), QStringLiteral("frm_StyleProbe")}));
+    }
+
+    // Form_LanguageChanged finds the form translated, and what it sets stays.
+    void ownTextsComeAfterTheTranslation()
+    {
+        auto &form = forms::Get<frm_StyleProbe>();
+        ApplyFormStyle(&form);
+        QStringList seen;
+        form.onLanguage = [&] {
+            seen << form.go->Caption() << form.windowTitle();
+            form.go->SetCaption(QStringLiteral("Go on (3)"));
+        };
+        QVERIFY(UseEnglish());
+        TranslateLoadedForms();
+        QCOMPARE(seen, (QStringList{QStringLiteral("Go on"), QStringLiteral("Search")}));
+        QCOMPARE(form.go->Caption(), QStringLiteral("Go on (3)"));
+    }
+
+    // A form unloaded before the change is neither told nor loaded again.
+    void unloadedFormIsLeftOut()
+    {
+        int changed = 0;
+        auto &form = forms::Get<frm_StyleProbe>();
+        form.onLanguage = [&] { ++changed; };
         form.Unload();
+        // A form still loaded shows that the change did take place.
+        auto &other = forms::Get<frm_StyleOther>();
+        QVERIFY(UseEnglish());
+        TranslateLoadedForms();
+        QCOMPARE(other.go->Caption(), QStringLiteral("Next"));
+        QCOMPARE(changed, 0);
+        QVERIFY(!forms::IsLoaded<frm_StyleProbe>());
     }
 
     void formWithoutTitleKeepsItsCaption()
@@ -179,6 +243,12 @@
         // boxes[0] has Index 1, and no line exists for lbl_Prefs(1), so it keeps "Pref".
         QCOMPARE(form.boxes[0]->Caption(), QStringLiteral("Pref"));
         QCOMPARE(form.boxes[1]->Caption(), QStringLiteral("Vegetarisch"));
+
+        // The same control names on another form take only that form's lines.
+        frm_StyleOther other;
+        ApplyFormStyle(&other);
+        QCOMPARE(other.go->Caption(), QStringLiteral("Weiter"));
+        QCOMPARE(other.boxes[1]->Caption(), QStringLiteral("Pref"));
     }
 
     // With sounds on, every button and check box gets click sound 1 and mouse-in sound 2; with
@@ -269,6 +339,41 @@
     }
 
 private:
+    // Writes the lines as a language file into m_dir, loads them and stores the file's path as the
+    // current language. False when the file can't be written.
+    bool UseLanguage(const QString &fileName, const QByteArray &lines)
+    {
+        const QString path = m_dir.filePath(fileName);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size())
+            return false;
+        file.close();
+        LoadLanguageLines(path);
+        G().LanguageFilePath = path;
+        return true;
+    }
+
+    // Each form line reads form.control.property=text and ends in CRLF. The indexed key
+    // "lbl_Prefs(2)" addresses one member of the control array.
+    bool UseGerman()
+    {
+        return UseLanguage(QStringLiteral("Test.language"),
+                           "kvtext.30=Fehler\r\n"
+                           "frm_StyleProbe.btn_Go.Caption=Los\r\n"
+                           "frm_StyleProbe.lbl_Title.Caption=SUCHEN\r\n"
+                           "frm_StyleProbe.lbl_Prefs(2).Caption=Vegetarisch\r\n"
+                           "frm_StyleOther.btn_Go.Caption=Weiter\r\n");
+    }
+
+    bool UseEnglish()
+    {
+        return UseLanguage(QStringLiteral("Other.language"),
+                           "frm_StyleProbe.btn_Go.Caption=Go on\r\n"
+                           "frm_StyleProbe.lbl_Title.Caption=SEARCH\r\n"
+                           "frm_StyleProbe.lbl_Prefs(2).Caption=Vegetarian\r\n"
+                           "frm_StyleOther.btn_Go.Caption=Next\r\n");
+    }
+
     // Holds both language files for the whole run, so the path kept in G().LanguageFilePath stays
     // readable.
     QTemporaryDir m_dir;
